MoveWindow with repaint FALSE, and SetWindowPos with SWP_NOREDRAW, still invalidate the window and its parent as if a repaint were wanted. A program that moves several windows and then repaints once cannot suppress this extra painting. Both requests should leave invalidation to the caller.

MoveWindow turns repaint FALSE into SWP_NOREDRAW and passes it to SetWindowPos, but the invalidation there never tests that flag. It looks at showing, hiding, resized and moved, then calls InvalidateRect or InvalidateUncovered regardless of what the caller asked. Take a visible child at {10, 10, 110, 50} that goes to {60, 10, 160, 50} with repaint FALSE. Its size is unchanged, so its own area is not invalidated, but moved is true and the parent gets InvalidateRect with {10, 10, 110, 50}. If the child grows to 150 by 40 instead, one of the two branches for the window itself runs as well. With the flag honoured, neither call invalidates anything.

I put one test of SWP_NOREDRAW around both decisions, the one for the window and the one for its parent. Suppressing only the window's own invalidation would still repaint the parent, and that is the part a caller who moves several children most wants to avoid. Handling it in MoveWindow is not enough either, because SetWindowPos accepts the flag directly. I read pos.flags rather than the caller's flags, since the adjacent code already works on pos.flags and a WM_WINDOWPOSCHANGING handler may edit it. The rebuilding just above changes only SWP_NOSIZE and SWP_NOMOVE, so SWP_NOREDRAW survives it.

The flag also covers showing and hiding. A window shown with SWP_NOREDRAW is not invalidated by this call, and a child hidden with it leaves its last pixels in the parent's buffer until the caller invalidates that area. This is the price of the request, so the comment on MoveWindow should say that the caller takes over. TopLevelWindowChanged stays outside the new condition, because a change of place or visibility has to be reported whether or not anything is painted.

A test should validate parent and child, move the child with repaint FALSE, and check that GetUpdateRect finds nothing waiting in either. The same move with repaint TRUE should leave the old rectangle waiting in the parent, and a resize and a hide with SWP_NOREDRAW deserve the same check. The installer wizard places its tree with MoveWindow, so its repaint argument still has to be checked: if it is FALSE, the wizard must invalidate the tree itself.

@@ -325,14 +325,17 @@
     // size or position stayed. The first show always reports both as changed.
     pos.flags = (pos.flags & ~(SWP_NOSIZE | SWP_NOMOVE)) | (resized || firstShow ? 0 : SWP_NOSIZE) |
         (moved || firstShow ? 0 : SWP_NOMOVE);
-    if (showing || (resized && RedrawsWhole(*window, previous, moved)))
-        InvalidateRect(hwnd, nullptr, TRUE);
-    else if (resized)
-        InvalidateUncovered(hwnd, previous, window->rect);
-    // A child that goes or leaves its place uncovers its parent there; the
-    // parent's buffer still holds the child's last pixels.
-    if (window->parent && (hiding || ((moved || resized) && (window->style & WS_VISIBLE))))
-        InvalidateRect(window->parent, &previous, TRUE);
+    // SWP_NOREDRAW leaves the invalidation to the caller, the parent's uncovered part included.
+    if (!(pos.flags & SWP_NOREDRAW)) {
+        if (showing || (resized && RedrawsWhole(*window, previous, moved)))
+            InvalidateRect(hwnd, nullptr, TRUE);
+        else if (resized)
+            InvalidateUncovered(hwnd, previous, window->rect);
+        // A child that goes or leaves its place uncovers its parent there; the
+        // parent's buffer still holds the child's last pixels.
+        if (window->parent && (hiding || ((moved || resized) && (window->style & WS_VISIBLE))))
+            InvalidateRect(window->parent, &previous, TRUE);
+    }
     // Only real changes reach TopLevelWindowChanged; a call that only reorders does not.
     if (showing || hiding || resized || moved)
         detail::TopLevelWindowChanged(hwnd);
@@ -357,7 +360,8 @@
     return TRUE;
 }
 
-// Keeps z-order and activation; repaint FALSE only adds SWP_NOREDRAW.
+// Keeps z-order and activation. Repaint FALSE adds SWP_NOREDRAW: the caller then invalidates what
+// needs painting, in the window and in its parent.
 BOOL MoveWindow(HWND hwnd, int32_t x, int32_t y, int32_t width, int32_t height, BOOL repaint)
 {
     return SetWindowPos(hwnd, 0, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
